The factory's three class info calls each spell out the same argument check, and the text that fills their records is split over two layered helpers, so one rule about the one class has to be kept in step by hand. createInstance likewise writes the same pair of casts twice to reach one plug-in object. Please state the shared check and the record's contents once, and make createInstance read plainly. Hosts must notice nothing: same result codes, same record contents, same reference handling, and a refused request still leaves the host's record as it was.

The factory offers one class, and a host can ask about it in three ways: getClassInfo, getClassInfo2 and getClassInfoUnicode. The three functions have the same body apart from the helper they call. Each one rejects a null info or an index other than 0 with kInvalidArgument, fills the record and returns kResultOk. The condition that defines which index is valid therefore stands in three places, although it is one fact about this factory.

The filling is shared already, but in two layers. DescribeClass clears the record and writes the id, cardinality, category and name. DescribeClassFully calls it and adds classFlags, subCategories, vendor, version and sdkVersion. Both are templates over the record type, and each getter has to pick the right one. If getClassInfo2 called DescribeClass by mistake, it would still compile and would return kResultOk with an empty vendor and version. The choice between the helpers follows entirely from the record type, so the getter should not have to make it.

I want one template that takes the index and the pointer, makes the check, fills what the record type has and returns the result code. Each getter then becomes a single return statement. I keep the name DescribeClass, because that is still what it does, and it stays in the unnamed namespace, so nothing outside this file is affected. The public signatures of the getters also stay as they are, which matters because they are slots of an interface that the host calls.

The extra members need a compile-time branch, because PClassInfo has no classFlags or vendor at all. An ordinary if would not compile for that type, but if constexpr inside a template discards the branch when it does not apply. For the condition I compare the type with PClassInfo through std::is_same_v. The alternative is a requires expression that asks whether the record has a classFlags member. I prefer the type comparison because it fails loudly: a misspelled member name in a requires expression would quietly be false and drop the whole group of fields, whereas here any record other than PClassInfo must have every member or the build stops. This needs type_traits, which I include explicitly beside the other standard headers.

Another option is to keep the two helpers and move only the argument check into a small predicate. That would leave three getters with three statements each, and the choice of helper would still be made by hand. Passing the helper as a callable to a shared wrapper has the same drawback and adds an indirection. A single template removes both repetitions together.

The text types need no special care. PClassInfoW holds name, vendor, version and sdkVersion as UTF-16 arrays but category and subCategories as 8-bit ones, and CopyText has an overload for each kind of array that also deduces its size. Accessing the members through a pointer instead of a reference still yields the array itself, so the same overloads are chosen and the same capacities are passed on.

The order inside the function matters in one respect. The check has to come before the record is cleared, both because info may be null and because a rejected call should not touch the host's memory. Take getClassInfo2 with index 1 and a valid record. At present it returns kInvalidArgument at its first line and leaves the record alone, and the new getter does the same through the first line of DescribeClass. With index 0, the present code clears the PClassInfo2, copies the 16 id bytes, sets cardinality to kManyInstances and classFlags to 0, and fills the texts. The new code performs the same assignments in the same order and returns kResultOk. For getClassInfo with index 0, the function stops after name, as it does now.

createInstance has a different repetition. It casts plugin to ComponentSide and then to IComponent, once for queryInterface and once more for release. The casts suggest that the choice of base matters here. A conversion of a CVst3Plugin pointer to FUnknown would indeed be ambiguous, since the class inherits that interface through several bases. A call to a member function does not need that conversion, though. CVst3Plugin declares its own public queryInterface and release, which override those of every base, so plugin->queryInterface and plugin->release resolve without ambiguity and run the same functions that the casts reach through the component's slots.

The reference handling there must not change. A new CVst3Plugin starts with a count of 1. If queryInterface succeeds, it should add the host's reference, and the following release gives up the one from construction, so the host holds the only one. If the requested interface is not supported, the release takes the count from 1 to 0, and the object is then probably destroyed by its own release. In both cases the result is saved before the release and returned after it, and plugin is not used again. The existing comment about the host's reference stays true, so I leave it in place.

I considered holding the new object in a local variable of type IComponent pointer, which would also need the cast only once. It would keep an extra name and a conversion that serves no purpose, since the concrete type is known at this point. The direct calls are shorter and say what is meant.

Because no result should differ, tests should pin down the present behaviour. For each of the three getters, index 0 should give the expected fields, while index 1, index -1 and a null record should give kInvalidArgument, with a prefilled record unchanged after a bad index. The wide record deserves its own check of the UTF-16 vendor and version, because the compile-time branch supplies them. For createInstance, a supported interface should come back with a count that reaches 0 on the host's single release, and an unsupported one should give an error and a null pointer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 #include "vst3/CVst3Plugin.h"
 #include "vst3/Vst3Identity.h"
@@ -45,45 +46,36 @@
 
 namespace {
 
-// What every class info record says of the one class, in its own text types.
+// Answers every class info call: the one class, at index 0, in the record's
+// own text types. A refused call leaves the record untouched.
 template <typename Info>
-void DescribeClass(Info& info) {
-    info = Info{};
-    std::copy(kClassId.bytes.begin(), kClassId.bytes.end(), info.cid);
-    info.cardinality = kManyInstances;
-    CopyText(info.category, kAudioModuleClass);
-    CopyText(info.name, kClassName);
-}
-
-template <typename Info>
-void DescribeClassFully(Info& info) {
-    DescribeClass(info);
-    // The processor and the controller are one object: not distributable.
-    info.classFlags = 0;
-    CopyText(info.subCategories, kSubCategories);
-    CopyText(info.vendor, kVendor);
-    CopyText(info.version, kVersion);
-    CopyText(info.sdkVersion, kSdkVersion);
+tresult DescribeClass(int32 index, Info* info) {
+    if (info == nullptr || index != 0) return kInvalidArgument;
+    *info = Info{};
+    std::copy(kClassId.bytes.begin(), kClassId.bytes.end(), info->cid);
+    info->cardinality = kManyInstances;
+    CopyText(info->category, kAudioModuleClass);
+    CopyText(info->name, kClassName);
+    // The first record ends here; the later ones say more.
+    if constexpr (!std::is_same_v<Info, PClassInfo>) {
+        // The processor and the controller are one object: not distributable.
+        info->classFlags = 0;
+        CopyText(info->subCategories, kSubCategories);
+        CopyText(info->vendor, kVendor);
+        CopyText(info->version, kVersion);
+        CopyText(info->sdkVersion, kSdkVersion);
+    }
+    return kResultOk;
 }
 
 }  // namespace
 
-tresult VST3_CALL CVst3Factory::getClassInfo(int32 index, PClassInfo* info) {
-    if (info == nullptr || index != 0) return kInvalidArgument;
-    DescribeClass(*info);
-    return kResultOk;
-}
+tresult VST3_CALL CVst3Factory::getClassInfo(int32 index, PClassInfo* info) { return DescribeClass(index, info); }
 
-tresult VST3_CALL CVst3Factory::getClassInfo2(int32 index, PClassInfo2* info) {
-    if (info == nullptr || index != 0) return kInvalidArgument;
-    DescribeClassFully(*info);
-    return kResultOk;
-}
+tresult VST3_CALL CVst3Factory::getClassInfo2(int32 index, PClassInfo2* info) { return DescribeClass(index, info); }
 
 tresult VST3_CALL CVst3Factory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
-    if (info == nullptr || index != 0) return kInvalidArgument;
-    DescribeClassFully(*info);
-    return kResultOk;
+    return DescribeClass(index, info);
 }
 
 tresult VST3_CALL CVst3Factory::createInstance(const char* cid, const char* iid, void** obj) {
@@ -92,9 +84,9 @@
     if (!kClassId.Is(cid) || iid == nullptr) return kNoInterface;
     auto* plugin = new (std::nothrow) CVst3Plugin;
     if (plugin == nullptr) return kOutOfMemory;
-    const tresult result = static_cast<IComponent*>(static_cast<ComponentSide*>(plugin))->queryInterface(iid, obj);
+    const tresult result = plugin->queryInterface(iid, obj);
     // The host's reference, if it got one, is now the only one.
-    static_cast<IComponent*>(static_cast<ComponentSide*>(plugin))->release();
+    plugin->release();
     return result;
 }
 
